Several PolyFitXYW tests can pass while the behaviour they name is broken. Caller-attached arrays already hold the points before they are added, so storing them is not tested. The noisy parabola ignores the returned merit, so a wrong degrees-of-freedom divisor goes unnoticed. The twelve-coefficient test checks counts and a name, not the fit. The zero-coefficient merit cannot tell a root mean square from a mean absolute residual. The reserve test compares pointers that could both be null, and does not check which points survive a full array. Make these tests fail in such cases.

The weakness here is in the logic of the tests. Each one runs the right call, but its inputs or its checks are chosen so that a broken fitter can still satisfy them. I want each affected test to depend on the behaviour in its name, without dropping any check it already makes.

The three-point line test is the clearest example. It declares `x` and `y` already filled with 0, 1, 2 and 1, 3, 5, attaches them, and then calls `PolyFitXYW_AddPoint(x[i], y[i])`. Each call asks for a value to be written where that value already is. If `PolyFitXYW_AddPoint` only raised `xyCount` for attached arrays, the fit would still find the points and return coefficients 1 and 2 with zero merit.

The cure is to let the attached arrays start at zero and to feed the points from separate constants. With the same fault, the fitter would then see three points at (0, 0), and the expected intercept of 1 could not come out. I also compare the arrays with the constants directly after the points are added, so that a storage fault is reported as such and not only as a strange coefficient. The zero-coefficient test attaches prefilled arrays too, and it gets the same zero start.

At the end of the three-point test, only `fit[2]` is compared after `SRFit_EvalAllPoints`, although the comment speaks of evaluating every point. An evaluation that reached only the last point would pass. Comparing all three fitted values with 1, 3 and 5 keeps the old check at index 2 and makes the comment true of what is tested.

The parabola test calls `PolyFitXYW_Fit(3)` and discards its result. That matters because `fit/srfit.h` defines the merit as the square root of S over channels minus parameters, with a minimum divisor of 1. The exact line has S equal to 0, so any divisor gives 0 there, and the zero-coefficient case has no parameters to subtract. The parabola has both nonzero residuals and three parameters, which makes it the natural place to pin the divisor.

With c0 about 0.048571, c1 equal to -0.02 and c2 about 0.985714, the residuals at x = -2 to 2 are about 0.068571, -0.154286, 0.051429, 0.085714 and -0.051429. Their squares sum to about 0.041143. Five points less three coefficients leave 2, so the merit should be about 0.143427. A fitter that divided by 5 would return about 0.090711. The present lines accept either number, while a tolerance of 1e-9 accepts only the first. I form the sum from the closed-form coefficients rather than from `f.coef`, so the expectation stays independent of the fitter.

The twelve-coefficient test checks `coefCount`, `parmCount` and the name `p7`. All of these are bookkeeping, which could be right even if the solve did nothing useful. The data are samples of `std::exp` from 0 to 1.1, and a polynomial of degree 7 follows that function on this interval to a few parts in 1e9. I can therefore require the merit and the twelve evaluated values to agree within 1e-6. That leaves ample room for the conditioning of plain powers of x, yet if the coefficients stayed at zero the first point alone would be off by 1.

I considered comparing those eight coefficients with the Taylor series of the exponential, but the least-squares coefficients are not the Taylor ones, and the individual values are much more sensitive to rounding than the curve is. The curve is the meaningful quantity. The test also has to confirm that `PolyFitXYW_Reserve(12)` succeeds and that twelve points are held, because otherwise a failure would point at the wrong thing.

In the zero-coefficient test the constant is 2 and the measured values are 1 and 3, so both residuals have size 1. The root mean square is 1, and so is the mean absolute residual. A second evaluation with the constant at 0 separates them: the residuals are 1 and 3, S is 10, and the merit must be the square root of 5, about 2.236, whereas the mean absolute residual would be 2. I keep the existing case and add this one after it, again checking that the coefficient is left alone.

The reserve test takes `kept = f.x` without looking at the result of `PolyFitXYW_Reserve`. The header says that a failed reservation leaves the object with no arrays, and then `kept` and the later `f.x` could both be null and compare equal. A later check would probably fail in that case, but the pointer comparison itself would prove nothing. Asserting success and a non-null pointer first gives it meaning. Since three arrays are promised to be kept, `y` and `fitted` deserve the same comparison as `x`.

That test also adds five points to an array with three places and checks only that `xyCount` is 3. The count would be the same if the last two calls overwrote an earlier point. Reading back the stored points settles it: x must be 0, 1, 2. I give y the values 10, 11, 12 so that it differs from x, because with identical coordinates an exchange of the two would go unseen.

The new expectations rest on the header's contract, on the closed-form solution, or on values the test itself supplies. Where a later check would read through a pointer or depend on a point count, I use `ASSERT_EQ` or `ASSERT_NE` so that the test stops there. The tolerances on the existing checks stay where they are, and the fitter itself needs no change for any of this.

@@ -10,10 +10,17 @@
 namespace {
 
 TEST(PolyFitXYW, ThreePointsOnALineGiveItsCoefficientsAndZeroMerit) {
-  double x[3] = {0, 1, 2}, y[3] = {1, 3, 5}, fit[3] = {};
+  // The attached arrays start at zero: the fit sees only what AddPoint stores.
+  const double xs[3] = {0, 1, 2}, ys[3] = {1, 3, 5};
+  double x[3] = {}, y[3] = {}, fit[3] = {};
   PolyFitXYW f;
   f.PolyFitXYW_SetArrays(x, y, fit);
-  for (int i = 0; i < 3; ++i) f.PolyFitXYW_AddPoint(x[i], y[i]);
+  for (int i = 0; i < 3; ++i) f.PolyFitXYW_AddPoint(xs[i], ys[i]);
+  ASSERT_EQ(f.xyCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(x[i], xs[i]) << i;
+    EXPECT_EQ(y[i], ys[i]) << i;
+  }
   const double m = f.PolyFitXYW_Fit(2);
   EXPECT_NEAR(f.coef[0], 1.0, 1e-9);
   EXPECT_NEAR(f.coef[1], 2.0, 1e-9);
@@ -21,7 +28,7 @@
   // The fitted array holds the last evaluation (a derivative's); evaluating
   // every point brings it to the fitted line.
   f.SRFit_EvalAllPoints();
-  EXPECT_NEAR(fit[2], 5.0, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit[i], ys[i], 1e-9) << i;
 }
 
 TEST(PolyFitXYW, AParabolaThroughNoisyPointsIsTheLeastSquaresOne) {
@@ -33,25 +40,42 @@
   ASSERT_EQ(f.PolyFitXYW_Reserve(5), 0);
   const double ys[5] = {4.1, 0.9, 0.1, 1.1, 3.9};
   for (int i = 0; i < 5; ++i) f.PolyFitXYW_AddPoint(i - 2.0, ys[i]);
-  f.PolyFitXYW_Fit(3);
+  const double m = f.PolyFitXYW_Fit(3);
   const double c2 = (5 * 34.0 - 10 * 10.1) / 70.0;
+  const double c1 = -0.02;
+  const double c0 = (10.1 - 10 * c2) / 5.0;
   EXPECT_NEAR(f.coef[2], c2, 1e-9);
-  EXPECT_NEAR(f.coef[1], -0.02, 1e-9);
-  EXPECT_NEAR(f.coef[0], (10.1 - 10 * c2) / 5.0, 1e-9);
+  EXPECT_NEAR(f.coef[1], c1, 1e-9);
+  EXPECT_NEAR(f.coef[0], c0, 1e-9);
+  // The merit divides the squared residuals by 5 points less 3 coefficients.
+  double sum = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    const double xv = i - 2.0;
+    const double r = ys[i] - (c0 + c1 * xv + c2 * xv * xv);
+    sum += r * r;
+  }
+  EXPECT_NEAR(m, std::sqrt(sum / 2.0), 1e-9);
 }
 
 TEST(PolyFitXYW, TwelveCoefficientsAskedFitEight) {
   PolyFitXYW f;
-  f.PolyFitXYW_Reserve(12);
+  ASSERT_EQ(f.PolyFitXYW_Reserve(12), 0);
   for (int i = 0; i < 12; ++i) f.PolyFitXYW_AddPoint(i * 0.1, std::exp(i * 0.1));
-  f.PolyFitXYW_Fit(12);
+  ASSERT_EQ(f.xyCount, 12);
+  const double m = f.PolyFitXYW_Fit(12);
   EXPECT_EQ(f.coefCount, 8);
   EXPECT_EQ(f.parmCount, 8);
   EXPECT_EQ(f.parms[7].name, "p7");
+  // Degree 7 follows exp over 0..1.1 to a few 1e-9, so the coefficients must
+  // be fitted and not only counted.
+  EXPECT_NEAR(m, 0.0, 1e-6);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(f.PolyFitXYW_Eval(i * 0.1), std::exp(i * 0.1), 1e-6) << i;
+  }
 }
 
 TEST(PolyFitXYW, FitOfZeroIsTheMeritOfTheConstant) {
-  double x[2] = {0, 1}, y[2] = {1, 3}, fit[2] = {};
+  double x[2] = {}, y[2] = {}, fit[2] = {};  // filled by AddPoint
   PolyFitXYW f;
   f.PolyFitXYW_SetArrays(x, y, fit);
   f.PolyFitXYW_AddPoint(0, 1);
@@ -60,18 +84,35 @@
   // Residuals -1 and 1, no parameters: sqrt(2 / 2).
   EXPECT_DOUBLE_EQ(f.PolyFitXYW_Fit(0), 1.0);
   EXPECT_EQ(f.coef[0], 2.0);
+  // Residuals 1 and 3, of mean size 2 but root mean square sqrt(10 / 2).
+  f.coef[0] = 0.0;
+  EXPECT_DOUBLE_EQ(f.PolyFitXYW_Fit(0), std::sqrt(5.0));
+  EXPECT_EQ(f.coef[0], 0.0);
 }
 
 TEST(PolyFitXYW, ReserveKeepsSameSizedArraysAndStopsAtTheirEnd) {
   PolyFitXYW f;
-  f.PolyFitXYW_Reserve(2);
+  ASSERT_EQ(f.PolyFitXYW_Reserve(2), 0);
   double* kept = f.x;
+  double* keptY = f.y;
+  double* keptFitted = f.fitted;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(keptY, nullptr);
+  ASSERT_NE(keptFitted, nullptr);
   f.PolyFitXYW_AddPoint(1, 1);
-  f.PolyFitXYW_Reserve(2);
+  EXPECT_EQ(f.xyCount, 1);
+  ASSERT_EQ(f.PolyFitXYW_Reserve(2), 0);
   EXPECT_EQ(f.x, kept);
+  EXPECT_EQ(f.y, keptY);
+  EXPECT_EQ(f.fitted, keptFitted);
   EXPECT_EQ(f.xyCount, 0);
-  for (int i = 0; i < 5; ++i) f.PolyFitXYW_AddPoint(i, i);
-  EXPECT_EQ(f.xyCount, 3);  // n + 1 places, no more
+  for (int i = 0; i < 5; ++i) f.PolyFitXYW_AddPoint(i, 10 + i);
+  ASSERT_EQ(f.xyCount, 3);  // n + 1 places, no more
+  // The points past the end are dropped; the first three stay.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.x[i], i);
+    EXPECT_EQ(f.y[i], 10 + i);
+  }
 }
 
 TEST(PolyFitXYW, StatisticsAreThoseOfTheResiduals) {
